The Wayland start-up benchmark measures each program a single time, so one disturbed start decides the printed times and the ratio that is held against the 0.85 goal. Let the caller ask for a number of measured runs with an optional third argument, and print the median time of each program and the ratio of the two medians. Without that argument, it should measure once as today. A count below one should get the usage message.

After the warm-up starts, `main` calls `firstFrameMs` once for the bare Qt window and once for Scrivora, and those two numbers go straight into the figures and the ratio. A start-up time depends on whatever else the machine is doing, so a single sample is weak evidence against a goal as tight as 0.85. Suppose the bare window would take 200, 300 and 210 ms in three successive starts, and Scrivora 160, 165 and 170 ms. A measurement that happens to catch only the middle pair gives 165 / 300, which is 0.550 and flatters Scrivora. The medians are 210 and 165, which give 0.786.

I take the count as an optional third argument, because the two programs already come as positional arguments and the default of 1 keeps the present command line valid. A third argument is ignored today, so a caller that already passes one would notice the difference; the benchmark script probably passes only the two programs. I read the count with `std::strtol`. Text that does not start with a number gives 0, so it falls under the same check as an explicit 0 or a negative count and ends in the usage message with exit code 2.

I choose the median over the mean, because one slow start pulls a mean along with it but barely moves a median. The minimum would also be stable, but it describes the luckiest start and not a typical one. With an even count, the median is the mean of the two middle values. The two programs are started in turn within each run, not in two separate blocks, so that a load that builds up or fades during the benchmark touches both of them. The ratio stays a division of the two printed times, so a reader can still check it from the output.

A start without a visible first frame needs care. The existing check treats a time of zero or less as a failure, and sorting would otherwise hide such a value among good ones: -1, 200 and 210 have the median 200. The median helper therefore looks at the smallest value first and returns -1 if that value is not positive, so the existing check and its error line still apply. The loop also stops after the first run that fails, because the result is already lost and each further failing start probably has to wait for a timeout. The small file and its directory are still removed after the loop, in both cases.

With a count of 1, the vectors hold one value each and the median is that value, so the figures come out as they do now. A test should pin that down, together with an odd count, an even count, a failure in a later run, and a count of 0. The opening comment says that each program is started once, which no longer holds in general, so it has to change along with the usage line.

@@ -1,7 +1,7 @@
 // Scrivora's start-up against a bare Qt window with the same menu bar, both on Wayland, in the
 // compositor in WAYLAND_DISPLAY.
 //
-// Each program is started once with Qt's wayland platform and timed from the exec to its first
+// Each program is started with Qt's wayland platform and timed from the exec to its first
 // frame: the first commit of a buffer to its window's surface, as the client's own protocol
 // log (WAYLAND_DEBUG=client, on its standard error) shows it. The log is the same for both
 // programs, written by the Wayland library, and its time stamps are the wall clock's
@@ -10,9 +10,12 @@
 //
 // Prints, in milliseconds and as a ratio (goal: wayland_startup_vs_menu_qt_ratio <= 0.85):
 //   wayland_startup_menu_qt_ms, wayland_startup_ms, wayland_startup_vs_menu_qt_ratio
-// Usage: scrivora_waylandstartupbench SCRIVORA BARE_QT   (scripts/bench runs it)
+// Usage: scrivora_waylandstartupbench SCRIVORA BARE_QT [RUNS]   (scripts/bench runs it)
+// Both are measured RUNS times in turn (once when it is left out); the times are the medians
+// and the ratio is that of the medians.
 #include "figure.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -112,12 +115,22 @@
     return ms;
 }
 
+// The median of the times of one or more runs; -1 when a run showed no first frame.
+double medianMs(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    if (times.front() <= 0)
+        return -1;
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || !std::getenv("WAYLAND_DISPLAY")) {
+    const long runs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (argc < 3 || runs < 1 || !std::getenv("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "usage: WAYLAND_DISPLAY=... scrivora_waylandstartupbench SCRIVORA "
-                             "BARE_QT\n");
+                             "BARE_QT [RUNS]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "wayland", 1);
@@ -135,8 +148,17 @@
     // Each started once before, so that neither pays for reading its files for the first time.
     firstFrameMs({argv[2], "menus"});
     firstFrameMs({argv[1], file});
-    const double menuQt = firstFrameMs({argv[2], "menus"});
-    const double scrivora = firstFrameMs({argv[1], file});
+    // In turn, so that a change in the machine's load touches both programs.
+    std::vector<double> menuQtTimes;
+    std::vector<double> scrivoraTimes;
+    for (long i = 0; i < runs; ++i) {
+        menuQtTimes.push_back(firstFrameMs({argv[2], "menus"}));
+        scrivoraTimes.push_back(firstFrameMs({argv[1], file}));
+        if (menuQtTimes.back() <= 0 || scrivoraTimes.back() <= 0)
+            break; // the medians are lost already
+    }
+    const double menuQt = medianMs(menuQtTimes);
+    const double scrivora = medianMs(scrivoraTimes);
     std::remove(file.c_str());
     rmdir(dir);
     if (menuQt <= 0 || scrivora <= 0) {
